When the map is close enough in to name points of interest, a name is lost whenever the space right of its dot is taken or runs off the screen, even if the left side is free. Show the name on the left then, so fewer dots stay anonymous.

In drawPointsOfInterest a name has exactly one possible position: its box starts at icon.right() + 1 and is centred vertically on s.y. If placer_.place refuses that box, the dot stays without a name. LabelPlacer::place refuses a box that overlaps something already placed, and also one that is not on the screen. A dot close to the right edge therefore loses its name even when there is plenty of empty map to its left.

I want a second position that mirrors the first: the image ends one pixel left of the dot, at icon.left() - 1, with the same vertical centring. The right side is still tried first, so a name that fits there stays exactly where it is for the same set of claimed boxes. Positions above and below are also conceivable, but a centred name there is harder to attribute to its dot among many small ones, so I stop at two. The box is still tested one pixel smaller all round, and that works on the left for the same reason: it keeps the box off the area the dot itself has claimed, which probably extends equally on both sides.

Take a screen 800 pixels wide, an icon box from x = 775 to 785 and a name image 60 pixels wide. At present the only candidate spans 786 to 846, which runs past the edge, so no name is drawn. With the second position the image spans 714 to 774, its tested box spans 715 to 773, and the name appears if that space is free. For an icon box from 400 to 410 with free space on its right, the name starts at 411 in both cases.

The loop has to stop after the first success, otherwise one dot could get two names and count twice in stats.labels. A name placed on the left also claims room, so places handled later may find less of it; that follows from greedy placement in order of importance. A test should pin down a dot near the right edge gaining one label, a dot with both sides free being named only on the right, and a dot with both sides blocked keeping its symbol without a name.

@@ -306,7 +306,7 @@
 
 void MapRenderer::drawPointsOfInterest(QImage& image, const Frame& frame, RenderStats& stats)
 {
-    // Places of interest: a coloured dot, named close up.
+    // Places of interest: a coloured dot, named close up on its right or, failing that, its left.
     const Viewport& vp = frame.vp;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -356,13 +356,19 @@
             continue;
         const QString text = QString::fromStdString(c.sheet->content.places.strings.at(pl.name));
         const QImage& img = labelImages_.image(text, poiStyle);
-        const QRectF r(icon.right() + 1, s.y - img.height() / 2.0, img.width(), img.height());
+        const double top = s.y - img.height() / 2.0;
+        // Tried in this order: right, left.
+        const QPointF corners[2] = {{icon.right() + 1, top}, {icon.left() - 1 - img.width(), top}};
         // Unlike a town, the dot stays when its name finds no room. The box is tested one pixel
         // smaller all round, which keeps it off the area the dot has just claimed, whose edge it
         // would otherwise touch.
-        if (placer_.place(OrientedRect::FromRect(r.adjusted(1, 1, -1, -1)))) {
-            p.drawImage(r.topLeft(), img);
+        for (const QPointF& corner : corners) {
+            const QRectF r(corner, img.size());
+            if (!placer_.place(OrientedRect::FromRect(r.adjusted(1, 1, -1, -1))))
+                continue;
+            p.drawImage(corner, img);
             ++stats.labels;
+            break;
         }
     }
     // Ends painting before the pixels are written through scanLine.
